The benchmark inputs include no document that has been saved with incremental updates, so the stamping benchmark cannot show what a long chain of /Prev sections and superseded page objects costs. Please have the generator also write incr-2000.pdf and incr-20000.pdf: the same text documents in the classic layout, followed by 100 incremental updates in which every page is revised once. Each should be reported and entered in inputs.txt like the other large documents, after the objstm file of the same size. The documents written today must keep their exact bytes, and output must stay deterministic.

The gap is in the shape of the files, not in their size. `write_classic` puts down every object once, then a single cross-reference table, one trailer and one `%%EOF`. `write_images` ends in the same way. A stamper reading such a file follows `startxref` once and finds everything in one table. Files that people annotate and save repeatedly look different: each save appends changed objects and a small table that points back to the previous one through /Prev.

Two costs therefore go unmeasured. One is walking the chain of sections and merging them. The other is resolving an object that exists twice in the file, where the newest copy must win. Since a stamper has to rewrite pages, the superseded objects should be the pages themselves.

The present table code cannot be reused for an update as it stands. It prints one subsection header, `0` followed by the size, and then one row for each number. An update needs rows for just the objects it writes, grouped into runs of consecutive numbers, plus a /Prev key. The same loop also appears a second time in `write_images`, so a new writer with its own table would make a third copy. I prefer one function, `put_xref`, that serves all three.

For its input I keep the vector both writers already fill, `offs`, indexed by object number. A zero in it can mean that the object is not in this section, because the file header always comes first and no object can start at offset 0. The alternative is a sorted list of number and offset pairs, but both existing writers would then have to build one for no gain. Object 0 is the exception: its offset is zero and it is always listed, as the head of the free list.

A small case shows the difference. Take an `offs` of nine elements in which 4, 7 and 8 are set. The present loop in `write_classic` would print the header `0 9` and nine rows, and the rows for the objects that were not written would claim that they are in use at offset 0. The new function prints three subsections, `0 1`, `4 1` and `7 2`, with four rows in all, and still gives /Size 9. When every element after the first is set, the run starting at 0 covers the whole vector and the header is again `0 9`.

That second case is what keeps the existing files identical. Each row keeps its 20-byte form: object 0 prints as `0000000000 65535 f ` and any other as ten digits, `00000 n `. The trailer keys stay in the order /Size, /Root, /Info, /ID, and /Prev is written after them only when it is non-zero. For the image document, root 1 and info 4 give the same `1 0 R` and `4 0 R` that are spelled out today.

The body of `write_classic` becomes `put_classic`, which writes into an open `Out` and returns the offset of its table. `write_classic` is then just opening, that call and closing. The new `write_incremental` makes the same call and carries on appending to the same file, using the returned offset as the first /Prev. In this way the start of an incr file has the same layout as the text file, apart from the ID, which depends on the name.

For the content of an update I choose a review note. Each touched page gets a new text annotation object, and the page dictionary is written again under its old number with /Annots added. Replacing the content stream instead would leave the page dictionary untouched, and turning /Contents into an array would mean parsing or rebuilding the dictionary. Adding a key before the closing `>>` is a simple insertion, and the generated page dictionary has no /Annots yet. The helper relies on its input ending in `>>`, which holds for the page and information dictionaries it is given.

With 100 updates, update `r` takes page index `r - 1` and then every hundredth page after it. Update 1 of the 2000-page document revises indexes 0, 100 and so on up to 1900, which is 20 pages, and update 100 revises 99 up to 1999. In the 20000-page document each update touches 200 pages. Every page is revised exactly once, so inserting into the base dictionary is correct and no update has to build on an earlier revision of a page. A step of 100 also matches `kFan`, which probably means that each update reaches into every node of the page tree.

Finding the page objects needs a little support from `Doc`. Searching the dictionaries for `/Type /Page` would be fragile because /Pages begins the same way. `make_text_doc` already has the page's number in hand when it adds it to `kids`, so recording it in a vector there is simpler and follows page order. The other writers can ignore that vector.

Numbering must grow across updates. A note gets the next free number, which is the current size of `offs`, and the following update starts with a zeroed vector of the new size. For 2000 pages, /Size therefore rises by 20 with each update and by 2000 overall. One section holds 42 entries: object 0, the information dictionary, 20 pages and 20 notes. Notes from earlier updates stay zero in later vectors, so they are reached only through /Prev.

The information dictionary is also rewritten in each update with a /ModDate. To stay deterministic, the date comes from the update number, not the clock: update 1 gives `D:20240101120100Z` and update 100 gives `D:20240101134000Z`. The second half of the file ID should change with each save while the first stays fixed, so `file_id` takes a revision that defaults to 0. At revision 0 both halves are the same hash of the name, exactly as now, so the existing calls get the same text.

Two consequences reach outside the generator. `inputs.txt` and the console output gain a line for each new document, after the objstm line of the same size, while the existing lines keep their order. The benchmark script probably takes its documents from that list, and whether it selects them by name still has to be checked. The folder also needs more disk space, since each incr file holds a full text document plus its updates.

A test should first compare the existing documents byte for byte with those from the present generator, since the table code moves for both classic writers. For an incr file it should follow /Prev from the last `startxref` and count 101 sections, the oldest without /Prev. It should check that each in-use row points at the matching `obj` line, and that every page, resolved through the newest section that lists it, carries one /Annots entry whose note refers back to that page. Running the generator twice should give identical files.

@@ -9,6 +9,9 @@
 //   objstm-2000.pdf, objstm-20000.pdf   the same documents with every non-stream object in
 //                                       Flate-compressed object streams and a Flate-compressed
 //                                       cross-reference stream with the PNG Up predictor
+//   incr-2000.pdf, incr-20000.pdf       the text documents again, followed by 100 incremental
+//                                       updates, each with its own cross-reference section and
+//                                       /Prev; together they revise every page once
 //   images.pdf                          50 pages, each drawing its own image XObject of about
 //                                       2 MB of incompressible bytes (about 100 MB in all)
 //   small/doc-000.pdf ... doc-499.pdf   500 files of 3 text pages each
@@ -159,6 +162,7 @@
     std::vector<Obj> objs; // objs[i] is object i + 1
     std::uint32_t root = 0;
     std::uint32_t info = 0;
+    std::vector<std::uint32_t> pages; // object numbers of the pages, in page order
 
     std::uint32_t add(std::string dict) {
         objs.push_back(Obj{std::move(dict), {}, false});
@@ -201,6 +205,7 @@
             if (!kids.empty())
                 kids += ' ';
             kids += ref(page);
+            d.pages.push_back(page);
         }
         d.at(node).dict = "<< /Type /Pages /Parent " + ref(tree) + " /Kids [" + kids + "] /Count " +
                           num(count) + " >>";
@@ -210,17 +215,25 @@
     return d;
 }
 
-std::string file_id(const std::string& name) {
-    // A fixed 16-byte ID derived from the name, written as hex.
+// A fixed 16-byte ID derived from `text`, written as hex.
+std::string id_hex(const std::string& text) {
     std::uint64_t h1 = 1469598103934665603ull, h2 = 0x84222325cbf29ce4ull;
-    for (unsigned char c : name) {
+    for (unsigned char c : text) {
         h1 = (h1 ^ c) * 1099511628211ull;
         h2 = (h2 ^ c) * 0x100000001b3ull + 7;
     }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(h1),
                   static_cast<unsigned long long>(h2));
-    return std::string("[<") + buf + "> <" + buf + ">]";
+    return buf;
+}
+
+// The /ID array of a file: the first half stays the same for the life of the file, the second
+// changes with each incremental update (revision 0 is the file as first written).
+std::string file_id(const std::string& name, std::uint32_t revision = 0) {
+    std::string first = id_hex(name);
+    std::string second = revision ? id_hex(name + "/" + num(revision)) : first;
+    return "[<" + first + "> <" + second + ">]";
 }
 
 void write_stream_obj(Out& out, std::uint32_t n, const Obj& o) {
@@ -235,9 +248,49 @@
     out.put("\nendstream\nendobj\n");
 }
 
-// Classic layout: every object in number order, a cross-reference table, a trailer.
-void write_classic(const Doc& d, const std::string& path, const std::string& name) {
-    Out out(path);
+void write_plain_obj(Out& out, std::uint32_t n, const std::string& body) {
+    out.put(num(n) + " 0 obj\n" + body + "\nendobj\n");
+}
+
+// Writes a classic cross-reference section, its trailer and the end-of-file marker, and
+// returns the offset of the section. offs[n] is the offset of object n, or 0 if this section
+// does not list it; object 0, the head of the free list, is always listed. `prev` is the
+// offset of the section before this one, or 0 for the first section of a file.
+std::uint64_t put_xref(Out& out, const std::vector<std::uint64_t>& offs, std::uint32_t root,
+                       std::uint32_t info, const std::string& id, std::uint64_t prev = 0) {
+    const std::uint64_t xref = out.pos();
+    std::string t;
+    t.reserve(20 * offs.size() + 256);
+    t += "xref\n";
+    char e[40];
+    std::size_t n = 0;
+    while (n < offs.size()) {
+        // One subsection per run of consecutive object numbers.
+        std::size_t end = n + 1;
+        while (end < offs.size() && offs[end] != 0)
+            ++end;
+        t += num(n) + " " + num(end - n) + "\n";
+        for (; n < end; ++n) {
+            std::snprintf(e, sizeof e, "%010llu %05u %c \n",
+                          static_cast<unsigned long long>(offs[n]), n ? 0u : 65535u,
+                          n ? 'n' : 'f');
+            t += e;
+        }
+        while (n < offs.size() && offs[n] == 0)
+            ++n;
+    }
+    t += "trailer\n<< /Size " + num(offs.size()) + " /Root " + ref(root) + " /Info " + ref(info) +
+         " /ID " + id;
+    if (prev != 0)
+        t += " /Prev " + num(prev);
+    t += " >>\nstartxref\n" + num(xref) + "\n%%EOF\n";
+    out.put(t);
+    return xref;
+}
+
+// Classic layout: every object in number order, a cross-reference table, a trailer. Returns
+// the offset of the table.
+std::uint64_t put_classic(Out& out, const Doc& d, const std::string& name) {
     out.put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     std::vector<std::uint64_t> offs(d.objs.size() + 1, 0);
     for (std::uint32_t i = 0; i < d.objs.size(); ++i) {
@@ -247,20 +300,54 @@
         if (o.stream)
             write_stream_obj(out, n, o);
         else
-            out.put(num(n) + " 0 obj\n" + o.dict + "\nendobj\n");
-    }
-    std::uint64_t xref = out.pos();
-    std::string t;
-    t.reserve(20 * offs.size() + 256);
-    t += "xref\n0 " + num(offs.size()) + "\n0000000000 65535 f \n";
-    char e[24];
-    for (std::size_t n = 1; n < offs.size(); ++n) {
-        std::snprintf(e, sizeof e, "%010llu 00000 n \n", static_cast<unsigned long long>(offs[n]));
-        t += e;
-    }
-    t += "trailer\n<< /Size " + num(offs.size()) + " /Root " + ref(d.root) + " /Info " +
-         ref(d.info) + " /ID " + file_id(name) + " >>\nstartxref\n" + num(xref) + "\n%%EOF\n";
-    out.put(t);
+            write_plain_obj(out, n, o.dict);
+    }
+    return put_xref(out, offs, d.root, d.info, file_id(name));
+}
+
+void write_classic(const Doc& d, const std::string& path, const std::string& name) {
+    Out out(path);
+    put_classic(out, d, name);
+    out.close();
+}
+
+// `dict` with `entry` added before its closing ">>".
+std::string with_entry(std::string dict, const std::string& entry) {
+    dict.insert(dict.size() - 2, entry + " ");
+    return dict;
+}
+
+// A file saved many times: the classic layout, then kUpdates incremental updates. Each update
+// adds a text annotation to every kUpdates-th page, starting one page later than the update
+// before it, so that every page object is superseded exactly once. It also rewrites the
+// information dictionary with a new /ModDate, one minute after the last.
+void write_incremental(const Doc& d, const std::string& path, const std::string& name) {
+    constexpr std::uint32_t kUpdates = 100;
+    Out out(path);
+    std::uint64_t prev = put_classic(out, d, name);
+    std::size_t size = d.objs.size() + 1;
+    for (std::uint32_t r = 1; r <= kUpdates; ++r) {
+        std::vector<std::uint64_t> offs(size, 0);
+        char date[40];
+        std::snprintf(date, sizeof date, "(D:20240101%02u%02u00Z)", 12 + r / 60, r % 60);
+        offs[d.info] = out.pos();
+        write_plain_obj(out, d.info,
+                        with_entry(d.objs[d.info - 1].dict, std::string("/ModDate ") + date));
+        for (std::size_t p = r - 1; p < d.pages.size(); p += kUpdates) {
+            std::uint32_t page = d.pages[p];
+            std::uint32_t annot = static_cast<std::uint32_t>(offs.size());
+            offs.push_back(out.pos());
+            write_plain_obj(out, annot,
+                            "<< /Type /Annot /Subtype /Text /Rect [560 740 580 760] /P " +
+                                ref(page) + " /M " + date + " /Contents (Reviewed in update " +
+                                num(r) + ") >>");
+            offs[page] = out.pos();
+            write_plain_obj(out, page,
+                            with_entry(d.objs[page - 1].dict, "/Annots [" + ref(annot) + "]"));
+        }
+        prev = put_xref(out, offs, d.root, d.info, file_id(name, r), prev);
+        size = offs.size();
+    }
     out.close();
 }
 
@@ -412,16 +499,7 @@
                 " /Resources << /XObject << /Im1 " + ref(img) +
                 " >> /Font << /F1 3 0 R >> /ProcSet [/PDF /Text /ImageC] >> >>\nendobj\n");
     }
-    std::uint64_t xref = out.pos();
-    std::string t = "xref\n0 " + num(size) + "\n0000000000 65535 f \n";
-    char e[24];
-    for (std::uint32_t n = 1; n < size; ++n) {
-        std::snprintf(e, sizeof e, "%010llu 00000 n \n", static_cast<unsigned long long>(offs[n]));
-        t += e;
-    }
-    t += "trailer\n<< /Size " + num(size) + " /Root 1 0 R /Info 4 0 R /ID " +
-         file_id("images.pdf") + " >>\nstartxref\n" + num(xref) + "\n%%EOF\n";
-    out.put(t);
+    put_xref(out, offs, 1, 4, file_id("images.pdf"));
     out.close();
 }
 
@@ -457,6 +535,9 @@
         std::string b = "objstm-" + num(pages) + ".pdf";
         write_objstm(d, dir + "/" + b, b);
         note(b, pages);
+        std::string c = "incr-" + num(pages) + ".pdf";
+        write_incremental(d, dir + "/" + c, c);
+        note(c, pages);
     }
 
     write_images(dir + "/images.pdf");
